The rule for reading a present reference, where a string is an id, an object is a whole record and anything else is an error, is written out twice: once for a single reference and once for list elements. The two copies can drift apart, and a change to the accepted forms has to be made in both. The public readers also spell out each record's placeholder and fromJson at every call, twice for Page. Please restructure this so that the rule and each record's pair of functions have one home, with results, errors and accepted input unchanged.

The two private templates, referenceFromJson and referencesFromJson, both decide what a present JSON value means. Each tests isString and calls placeholder, then tests isObject and calls read, and otherwise calls JsonReader::wrongType with the text "an id or an object". The only real differences are that the single form first treats an absent value as no reference, and that the list form names an element by its index. So one rule exists in two copies, down to the wording of the error.

That matters because the rule describes what the service may send. If a third form ever has to be accepted, or the expected text reworded, someone has to remember both places. Forgetting one would still compile, and a page's story would then be read by other rules than a page's children. Nothing in the code ties the copies together.

The second repetition is in the public functions. Each passes a record type, a placeholder function and a fromJson function as three separate template or call arguments. For Page the same triple appears in both pageFromJson and pagesFromJson. The compiler would reject most mismatches, because the return types differ, but the calls carry more than they need to say, which is only which record is meant.

I start with a small aggregate, ReferenceModel<R>, holding two function pointers: placeholder, taking a QString, and fromJson, taking a QJsonObject. Both return R, which matches how the model headers declare these functions. One constexpr constant per record type, userModel through notebookModel, then fixes each pair once. Since R is part of the aggregate's type, the templates can deduce it from the constant, and the public functions no longer need an explicit template argument.

The shared rule becomes recordFromJson, which returns a plain R rather than an optional. It knows nothing about absence: a string gives the placeholder, an object gives the full record, and every other value throws through wrongType. referenceFromJson keeps its isAbsent test and hands everything else on. referencesFromJson calls recordFromJson for each element and appends the result.

The tempting shortcut is to let the list call referenceFromJson per element and unwrap the optional. That would be wrong for a null element. Today a null inside an array fails both isString and isObject and reaches wrongType, so it is an error. Through referenceFromJson it would come back as an empty optional, and the list would have to either skip it silently or add a further check. Keeping absence out of the shared function avoids the question, and I say in its comment that null throws there.

The place name needs some care too. The list currently builds its "%1[%2]" text only in the failing branch. If recordFromJson took a finished QString, every sound element of every list would pay for formatting a text that nobody reads. I therefore pass a callable, whereText, and call it only as the argument to wrongType. For the single form the callable just returns where; for the list it captures where by reference and the index by value, and it does not outlive the loop pass that creates it.

I also considered a traits template specialised for each record, with static functions forwarding to the models. It would work, but six specialisations with two forwarding functions each are much longer than six one-line constants, and they would add nothing that the aggregate lacks. A class with reading methods would be possible as well, but the file already works with free function templates, and I prefer to keep that shape.

Take a page whose children are ["p1", null], read with where set to "Page.children". Under the present lines, element 0 is a string, so PageModel::placeholder("p1") is appended; element 1 is neither a string nor an object, so wrongType is called with "Page.children[1]" and "an id or an object". Under the new lines, recordFromJson returns the same placeholder for element 0, and for element 1 it calls whereText, which yields "Page.children[1]", and passes the same expected text on to wrongType.

For a single reference, take the number 5 under "story", with where equal to "Page.story". Now it passes the isAbsent test, fails both type tests and throws with "Page.story". Afterwards referenceFromJson makes the same isAbsent test, and recordFromJson fails the same two tests and throws with the same place. A null still returns std::nullopt before recordFromJson is reached, and a string such as "s1" still gives StoryModel::placeholder("s1").

The signatures of the public functions stay as they are, so the card, page, story and writing marathon models that call them need no change. The functions that the constants point to may themselves come back into these readers, as the opening comment says of CardModel::fromJson; that is harmless, since the constants hold only addresses and no state. recordFromJson still ends in a call to wrongType without a return after it. wrongType is declared [[noreturn]], so the existing remark about this moves along with the call. The opening comment speaks of two templates and has to describe the new division.

The tests already pin null, undefined and the empty array for pages, and those expectations should hold untouched. What I would most like pinned beside them is where the two forms differ: a null element in a list throws a FormatError whose message contains the indexed place, while a null single reference gives std::nullopt. A mixed array of an id and an object, checked for order, would cover the path through both function pointers. None of these needs access to the private templates, because the public readers reach them all.

@@ -1,7 +1,8 @@
 /*
  * Reads references to other records, which the service sends either as bare ids or as whole
- * objects, and writes tags and dates back. Two templates hold the rules for a single reference and
- * for a list; the public functions only pick the record type with its placeholder and fromJson.
+ * objects, and writes tags and dates back. One template holds the rule for a present reference, and
+ * two more apply it to a reference that may be absent and to a list. The public functions only pick
+ * the constant that holds their record type's placeholder and fromJson.
  * Those readers may call back into this code, as CardModel::fromJson does for a card's parent, so
  * nested records are read recursively. The where text travels along to name the faulty place in an
  * error.
@@ -20,25 +21,48 @@
 
 namespace {
 
-// Null: no reference; a string: the id-only record; an object: the whole record.
-template <class R, class Placeholder, class Read>
-std::optional<R> referenceFromJson(const QJsonValue &value, const QString &where, Placeholder placeholder, Read read)
+// The two functions of a model that turn a reference into its record R.
+template <class R>
+struct ReferenceModel {
+    R (*placeholder)(const QString &id);
+    R (*fromJson)(const QJsonObject &json);
+};
+
+constexpr ReferenceModel<User> userModel{UserModel::placeholder, UserModel::fromJson};
+constexpr ReferenceModel<Card> cardModel{CardModel::placeholder, CardModel::fromJson};
+constexpr ReferenceModel<Tag> tagModel{TagModel::placeholder, TagModel::fromJson};
+constexpr ReferenceModel<Page> pageModel{PageModel::placeholder, PageModel::fromJson};
+constexpr ReferenceModel<Story> storyModel{StoryModel::placeholder, StoryModel::fromJson};
+constexpr ReferenceModel<Notebook> notebookModel{NotebookModel::placeholder, NotebookModel::fromJson};
+
+// A string: the id-only record; an object: the whole record; anything else, null included, throws.
+// whereText gives the name of the place and is called for the error only, so that a list formats no
+// text for its sound elements.
+template <class R, class WhereText>
+R recordFromJson(const QJsonValue &value, WhereText whereText, const ReferenceModel<R> &model)
+{
+    if (value.isString())
+        return model.placeholder(value.toString());
+    if (value.isObject())
+        return model.fromJson(value.toObject());
+    // wrongType throws and does not return, which is why no return statement follows it.
+    JsonReader::wrongType(value, whereText(), "an id or an object");
+}
+
+// Null: no reference; anything else is read as a present one.
+template <class R>
+std::optional<R> referenceFromJson(const QJsonValue &value, const QString &where, const ReferenceModel<R> &model)
 {
     if (JsonReader::isAbsent(value))
         return std::nullopt;
-    if (value.isString())
-        return placeholder(value.toString());
-    if (value.isObject())
-        return read(value.toObject());
-    // wrongType throws and does not return, which is why no return statement follows it.
-    JsonReader::wrongType(value, where, "an id or an object");
+    return recordFromJson(value, [&where] { return where; }, model);
 }
 
 // The list form keeps "absent" apart from "empty": a null gives no list, while [] gives a list
 // without elements. Ids and objects may be mixed in one array, and their order is kept.
-template <class R, class Placeholder, class Read>
-std::optional<QList<R>> referencesFromJson(const QJsonValue &value, const QString &where, Placeholder placeholder,
-                                           Read read)
+template <class R>
+std::optional<QList<R>> referencesFromJson(const QJsonValue &value, const QString &where,
+                                           const ReferenceModel<R> &model)
 {
     if (JsonReader::isAbsent(value))
         return std::nullopt;
@@ -46,14 +70,8 @@
     QList<R> list;
     list.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        if (element.isString())
-            list.append(placeholder(element.toString()));
-        else if (element.isObject())
-            list.append(read(element.toObject()));
-        else
-            JsonReader::wrongType(element, QStringLiteral("%1[%2]").arg(where).arg(i),
-                                  "an id or an object");
+        const auto whereText = [&where, i] { return QStringLiteral("%1[%2]").arg(where).arg(i); };
+        list.append(recordFromJson(array.at(i), whereText, model));
     }
     return list;
 }
@@ -62,17 +80,17 @@
 
 std::optional<User> JsonUtility::authorFromJson(const QJsonValue &value, const QString &where)
 {
-    return referenceFromJson<User>(value, where, UserModel::placeholder, UserModel::fromJson);
+    return referenceFromJson(value, where, userModel);
 }
 
 std::optional<Card> JsonUtility::cardFromJson(const QJsonValue &value, const QString &where)
 {
-    return referenceFromJson<Card>(value, where, CardModel::placeholder, CardModel::fromJson);
+    return referenceFromJson(value, where, cardModel);
 }
 
 std::optional<QList<Tag>> JsonUtility::tagsFromJson(const QJsonValue &value, const QString &where)
 {
-    return referencesFromJson<Tag>(value, where, TagModel::placeholder, TagModel::fromJson);
+    return referencesFromJson(value, where, tagModel);
 }
 
 // The result is JSON text to be sent inside a string, not an array value: tags with the ids a and
@@ -90,22 +108,22 @@
 
 std::optional<Page> JsonUtility::pageFromJson(const QJsonValue &value, const QString &where)
 {
-    return referenceFromJson<Page>(value, where, PageModel::placeholder, PageModel::fromJson);
+    return referenceFromJson(value, where, pageModel);
 }
 
 std::optional<QList<Page>> JsonUtility::pagesFromJson(const QJsonValue &value, const QString &where)
 {
-    return referencesFromJson<Page>(value, where, PageModel::placeholder, PageModel::fromJson);
+    return referencesFromJson(value, where, pageModel);
 }
 
 std::optional<Story> JsonUtility::storyFromJson(const QJsonValue &value, const QString &where)
 {
-    return referenceFromJson<Story>(value, where, StoryModel::placeholder, StoryModel::fromJson);
+    return referenceFromJson(value, where, storyModel);
 }
 
 std::optional<Notebook> JsonUtility::notebookFromJson(const QJsonValue &value, const QString &where)
 {
-    return referenceFromJson<Notebook>(value, where, NotebookModel::placeholder, NotebookModel::fromJson);
+    return referenceFromJson(value, where, notebookModel);
 }
 
 // Without a date this gives a default-constructed OrderedJson, not an empty text.
